The cell region tests announce a fade through AllowDivisionBy but never carry one out, so nothing here shows that dividing the cells keeps the region true. A fade that spilled outside the box, missed a row or got the sign of a zero wrong would pass. Please cover real divisions: by factors of magnitude 1 or more, on a small hand-written grid and on grown trees, with growth continuing on the faded cells, and by 0.5 and -0.5 where an overflow stops the fade part-way. Every present check should stay as it is.

The region is a promise about every cell of a grid: outside the box there is one zero, and anything else lies inside. Fading relies on that promise and also rewrites the cells, so it is both a reader and a writer of the region. The tests at hand exercise only its first half. In the small-grid case, AllowDivisionBy(-1.5f) is followed by a look at cell (6, 8), and no cell inside the box is divided.

From what I know of CellGrid, a fade has two steps. AllowDivisionBy divides the one value that stands for all cells outside the region, and the division members then divide the region's cells row by row. If the two steps disagree, for instance because a row is skipped, the grid holds a mixture of faded and unfaded cells. A check that stops after the first step cannot notice this.

The state just after the check of cell (6, 8) is a good place to start, because the zeros have both signs there. The cells that an earlier widening took in hold -0.0 in memory, while the cells outside the box read as +0.0 again. Under the present lines that mixture is simply left, and AllowDivisionBy(-0.5f) follows. A real division by -2.0f at this point has to flip both kinds of zero.

Worked through with values, cell (2, 2) holds 1.0f, cell (3, 3) holds -0.0 and cell (6, 8) reads +0.0. The present lines read back only the last two of these, as bit patterns 0x80000000 and 0. After a fade by -2.0f, cell (2, 2) must be -0.5f, cell (3, 3) must have bit pattern 0 and cell (6, 8) must have bit pattern 0x80000000. The box must still be rows 2 to 4 and columns 2 to 3, since dividing gives no reason to widen it. The AllowDivisionBy(-0.5f) that follows still turns the region into the whole grid.

I want the same check on several grids, so it belongs in a helper, FadeHolds. It reads every cell first and works out the quotient itself, then performs the fade and compares bit patterns. Comparing bits matters because -0.0f == 0.0f is true in C++, so an ordinary float comparison would hide a wrong sign. The helper ends with RegionHolds, which looks at the memory outside the box as well as at the values read.

The helper divides the rows in two bands, the lower band first. The members are meant to let threads share one grid's rows, each with rows of its own, and the order of the bands must then make no difference. Real threads in the test would add scheduling without making the expected cells any clearer. Two calls in the unusual order still show whether the row bounds are respected: a row divided twice or missed gives a wrong quotient wherever it holds a nonzero value. For a grid of one row, middle is 0 and the upper band is empty, which is a fair input too.

An alternative is to fade through the dance, which reads its factor from the options as text. I prefer to call the grid directly. The subject here is the region, and going through the dance would bring the conversion of that text and probably a choice among the division members into the same check. A failure would then say less about its cause.

The default dance gives a check on cells that real trees have laid. Its three worms have the box from 236 up to but not including 317 on both axes. Fading each by 1.5f must leave that box alone and divide every cell of the grid correctly. One more generation then grows on the faded cells, and the box must again be the same, because the trees start from the same cell with the same parameters and the cells do not steer them.

The table of trees gets a similar treatment. After the present three checks of a case, I fade the worm by -1.5f, which turns the zeros outside its region into -0.0, and then run Stroke again with the same arguments. The random source has moved on, so the second tree may take another path. The reach is a bound for any path, however, so the region must still lie inside it. This also makes Stroke widen a grid whose outside value is -0.0, which a fresh worm does not offer. The budgets in the table still bound the endless cases.

Factors below 1 in magnitude need their own cases, because a quotient can then leave the single range. I use a grid of 4 rows and 5 columns with 1.0f at (1, 1), the largest finite single at (2, 3) and 1.0f at (3, 0). Dividing by 0.5f doubles each value, so only (2, 3) overflows, and its index is 2 x 5 + 3 = 13. The fade must return 13 with 2.0f at (1, 1), while (2, 3) and (3, 0) keep what they held.

The same grid can pin the search for the overflow and the division that stops before a known index. Over rows 0 to 1 there is no overflow, so FirstOverflow must return Count(), which is 20. Over all four rows it must return 13. A second fade by DivideRowsBefore, again in two bands, then takes (1, 1) from 2.0f to 4.0f and leaves the other two values alone. MayOverflowDividingBy must answer false while the grid holds only 1.0f, and true once the huge value is present.

The factor -0.5f is the most delicate one, since a fade stopped part-way leaves zeros of both signs. With only the huge value at (2, 3), cells 0 to 12 must become -0.0, cell 13 must keep its value and cells 14 to 19 must stay +0.0. No single outside value can describe that grid, which is why the region has to be the whole grid beforehand. A loop over all 20 cells states this exactly. It also catches a version that gives the newly taken cells the divided zero instead of the old one.

I keep FadeHolds to factors of magnitude 1 or more and say so in its comment. DivideRows is meant for those factors only, where no quotient can grow. Letting the helper choose a member by factor would repeat the program's own decision inside the test, and the overflow cases read better with their values written out.

No present expectation has to change. In the small-grid case the only check after the new fade is that the region becomes the whole grid, and that does not depend on the cells' values. In the tree cases the fading comes after the existing checks. The only new include is <vector>, for the expected bit patterns. The cost is a few extra passes over grids that the tests already scan cell by cell, plus one more tree per case and one more generation.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/errors.h"
@@ -33,6 +34,28 @@
         }
     }
     return (std::bit_cast<uint32_t>(cells.Outside()) & 0x7FFFFFFFu) == 0u;
+}
+
+// Divided by a factor below 1 in magnitude, it overflows.
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// Fades the grid by f, |f| >= 1, its rows in two bands as threads would share them, the
+// lower band first. Whether every cell then holds its old value divided by f, down to the
+// sign of a zero, and the region is still true.
+bool FadeHolds(CellGrid& cells, float f)
+{
+    std::vector<uint32_t> wanted;
+    for (int64_t i = 0; i < cells.Count(); ++i)
+        wanted.push_back(std::bit_cast<uint32_t>(cells[i] / f));
+    const int32_t middle = cells.Rows() / 2;
+    cells.AllowDivisionBy(f);
+    cells.DivideRows(f, middle, cells.Rows());
+    cells.DivideRows(f, 0, middle);
+    for (int64_t i = 0; i < cells.Count(); ++i) {
+        if (std::bit_cast<uint32_t>(cells[i]) != wanted[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return RegionHolds(cells);
 }
 
 } // namespace
@@ -85,6 +108,12 @@
     EXPECT_TRUE(RegionHolds(cells));
     cells.AllowDivisionBy(-1.5f);
     EXPECT_EQ(std::bit_cast<uint32_t>(cells.At(6, 8)), 0u);
+    // The zeros inside the region are now -0.0 and those outside +0.0: a fade turns both.
+    EXPECT_TRUE(FadeHolds(cells, -2.0f));
+    EXPECT_EQ(cells.Region(), (CellBox{2, 5, 2, 4}));
+    EXPECT_EQ(cells.At(2, 2), -0.5f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(cells.At(3, 3)), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(cells.At(6, 8)), 0x80000000u);
     // Between -1 and 0 a fade may stop part-way, leaving zeros of both signs.
     cells.AllowDivisionBy(-0.5f);
     EXPECT_EQ(cells.Region(), CellBox::Whole(7, 9));
@@ -101,6 +130,14 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(dance->worms[k].cells.Region(), (CellBox{236, 317, 236, 317}));
         EXPECT_TRUE(RegionHolds(dance->worms[k].cells));
+        EXPECT_TRUE(FadeHolds(dance->worms[k].cells, 1.5f)) << "worm " << k;
+        EXPECT_EQ(dance->worms[k].cells.Region(), (CellBox{236, 317, 236, 317})) << "faded in place";
+    }
+    // The next trees grow on the faded cells, in the same box.
+    dance->NextGeneration(Pass());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dance->worms[k].cells.Region(), (CellBox{236, 317, 236, 317})) << "worm " << k;
+        EXPECT_TRUE(RegionHolds(dance->worms[k].cells)) << "worm " << k;
     }
 }
 
@@ -144,6 +181,14 @@
         EXPECT_TRUE(RegionHolds(w.cells)) << "case of Length " << c.maxLength << " at " << c.r << "," << c.c;
         EXPECT_TRUE(reach.Contains(w.cells.Region())) << "case of Length " << c.maxLength;
         EXPECT_EQ(reach == w.cells.Whole(), c.whole) << "case of Length " << c.maxLength << " at " << c.r << "," << c.c;
+
+        // A second tree, on cells faded until the zeros outside are -0.0, stays there too.
+        const CellBox grown = w.cells.Region();
+        EXPECT_TRUE(FadeHolds(w.cells, -1.5f)) << "case of Length " << c.maxLength << " at " << c.r << "," << c.c;
+        EXPECT_EQ(w.cells.Region(), grown) << "case of Length " << c.maxLength;
+        w.Stroke(Pass(), c.value, c.r, c.c, c.depth, 1, -1, c.budget);
+        EXPECT_TRUE(RegionHolds(w.cells)) << "second tree of Length " << c.maxLength << " at " << c.r << "," << c.c;
+        EXPECT_TRUE(reach.Contains(w.cells.Region())) << "second tree of Length " << c.maxLength;
     }
 }
 
@@ -154,3 +199,57 @@
     EXPECT_EQ(w.cells.Region(), (CellBox{55, 56, 55, 56}));
     EXPECT_TRUE(RegionHolds(w.cells));
 }
+
+// Below 1 a factor may stop the fade at an overflow: the cells before it are divided, it
+// and the cells after it keep their values, and the region stays as it was.
+TEST_F(CellRegion, AFadeStoppedByAnOverflowKeepsTheRegion)
+{
+    CellGrid cells;
+    cells.Allocate(4, 5);
+    cells.Set(1, 1, 1.0f);
+    EXPECT_FALSE(cells.MayOverflowDividingBy(0.5f));
+    cells.Set(2, 3, kHuge);
+    cells.Set(3, 0, 1.0f);
+    EXPECT_TRUE(cells.MayOverflowDividingBy(0.5f));
+    const CellBox box{1, 4, 0, 4};
+    EXPECT_EQ(cells.Region(), box);
+    const int64_t stop = cells.Index(2, 3);
+    EXPECT_EQ(cells.FirstOverflow(0.5f, 0, 4), stop);
+    EXPECT_EQ(cells.FirstOverflow(0.5f, 0, 2), cells.Count()) << "none in the rows asked for";
+
+    cells.AllowDivisionBy(0.5f);
+    EXPECT_EQ(cells.DivideRowsUntilOverflow(0.5f, 0, 4), stop);
+    EXPECT_EQ(cells.At(1, 1), 2.0f);
+    EXPECT_EQ(cells.At(2, 3), kHuge);
+    EXPECT_EQ(cells.At(3, 0), 1.0f);
+    EXPECT_EQ(cells.Region(), box);
+    EXPECT_TRUE(RegionHolds(cells));
+
+    // The same with the stop known beforehand, the rows in two bands.
+    cells.AllowDivisionBy(0.5f);
+    cells.DivideRowsBefore(0.5f, 2, 4, stop);
+    cells.DivideRowsBefore(0.5f, 0, 2, stop);
+    EXPECT_EQ(cells.At(1, 1), 4.0f);
+    EXPECT_EQ(cells.At(2, 3), kHuge);
+    EXPECT_EQ(cells.At(3, 0), 1.0f);
+    EXPECT_EQ(cells.Region(), box);
+    EXPECT_TRUE(RegionHolds(cells));
+}
+
+// Between -1 and 0 the zeros before the overflow turn to -0.0 and those after it do not.
+TEST_F(CellRegion, ANegativeFadeStoppedPartWayLeavesZerosOfBothSigns)
+{
+    CellGrid cells;
+    cells.Allocate(4, 5);
+    cells.Set(2, 3, kHuge);
+    const int64_t stop = cells.Index(2, 3);
+    cells.AllowDivisionBy(-0.5f);
+    EXPECT_EQ(cells.Region(), cells.Whole());
+    EXPECT_EQ(cells.DivideRowsUntilOverflow(-0.5f, 0, 4), stop);
+    EXPECT_EQ(cells[stop], kHuge);
+    for (int64_t i = 0; i < cells.Count(); ++i) {
+        if (i != stop)
+            ASSERT_EQ(std::bit_cast<uint32_t>(cells[i]), i < stop ? 0x80000000u : 0u) << "cell " << i;
+    }
+    EXPECT_TRUE(RegionHolds(cells));
+}
